The code that loads and saves one record repeats itself. Reading the current file and reading the backup are two copies of the same attempt. Decoding bytes into a live record is spelled out separately at each place that needs it. The warning that progress is kept in memory only is typed again in several messages, so a wording fix can easily miss one. Please simplify this so that each of these steps and phrases has one home. Log texts, load outcomes, the choice between current file and backup, and the exceptions callers receive from decoding must stay as they are.

The repetition sits in the path that one record takes between disk and memory. ReadRecord has a try block for the current file and another for the backup. Both call ReadRecordFile, both pass the result to DecodeSaveRecord, both assign to target, and both catch std::exception to log "Failed to load {} data: {}". What really differs is what follows: the current file becomes trusted and returns LoadOutcome::Main, while the backup logs a warning and returns LoadOutcome::Backup.

The decoding step has a similar problem. DecodeSaveRecord returns a T, so a caller that holds only an auto& member must first recover the type with std::remove_reference_t<decltype(member)> and then write the assignment. DecodeRecordBytes and CurrentLoadsClean contain that same pair of lines, differing only in the name of the byte buffer. The type is already known from the object that receives the result, so asking the caller to name it adds nothing.

The wording is the third case. The phrase "is kept in memory only and is lost when the game closes" is part of kKeptInMemory, but that constant also contains "; the change", so it fits only the failed-save messages. The two messages in InitializeSaveDirectory and the one in ReadRecord about a blocked path therefore type the phrase out again, broken across string literals at odd points. Anyone who rewords it has to find four copies.

I start with DecodeSaveRecord and let it take the target as a T& parameter. The compiler then deduces T, and both visiting lambdas shrink to one call. The function still decodes into a local value and runs CheckSaveRecord on it, and only moves it into target as the last step. That order matters: ReadRecord may try the backup after the current file fails, and a live record must not be left half overwritten by damaged bytes. Decoding straight into target would be shorter, but it would lose that property.

The alternative is to keep the returning form and add a small wrapper that assigns. That would leave two ways to do one thing, and the calls that use the returning form all assign the result immediately anyway. Changing the one function is simpler, and since it has internal linkage, no other source file can depend on its signature.

In ReadRecord I use two local lambdas instead of new member functions. A member would need a declaration in the class header, and nothing outside this function needs either helper. The first, logFailure, owns the "Failed to load {} data: " prefix. The second, loadFrom, makes one attempt on a path and returns whether target now holds the record. The branches for the two files are then left with only what distinguishes them.

Take a Node record whose current file decrypts but fails CheckSaveRecord with the text "bad level", while the backup is good. Today the first catch logs "Failed to load node data: damaged record: bad level" and sets currentFailed, and then the second try block fills target and returns LoadOutcome::Backup. With loadFrom, the first call logs the same text and returns false, currentFailed becomes true, and the second call returns true, so the result is again LoadOutcome::Backup. The trusted flag stays false in both versions, because it is set only after the current file loads.

The remaining combinations come out the same way. If the backup fails too, ReadRecord returns LoadOutcome::Failed after logging a second error. If the current file failed and there is no backup, the final return still reads currentFailed and gives LoadOutcome::Failed instead of LoadOutcome::Missing. That distinction is important, because Missing is probably the outcome that leads to fresh data being written.

One detail does move. The success messages are currently logged inside the try blocks, and after the change they are logged outside them. If a log listener threw while handling the success message, today's code would report a failed load and carry on to the backup, although the record had loaded correctly. In the new form that exception leaves ReadRecord. I do not expect listeners to throw, and a logging fault should not be mistaken for a damaged save, so I accept this.

PathProblem returns only the second half of a sentence, such as "is a folder, not a save file", and both callers put path.string() and a space in front of it. I let it return the whole sentence. If a folder sits at /tmp/s/save_node.dat, the save path today builds "/tmp/s/save_node.dat is a folder, not a save file" by concatenation, and the new PathProblem returns exactly that. The empty string still means that there is no problem, so the conditions at both callers stay as they are.

WriteRecord also formats its failure message twice, once for a manager that is not initialized and once in the catch block. The first case already sits inside the try, so it can throw SaveDataError with the reason and let the catch do the reporting. For the node record, both versions log "Failed to save node data: SaveDataManager is not initialized; the change is kept in memory only and is lost when the game closes". The module index is still rebuilt before this point, and the function still leaves before it looks at commitDepth_.

For the phrase, I reduce kKeptInMemory to the part all the messages share, starting at "is kept". Each message supplies its own subject: "the change" for a failed save, "Progress" for the save folder, "its progress" for a blocked record. The advice that follows in the folder messages stays where it is, because it differs from case to case. The comment on the constant has to change as well, since it currently says that the text ends every failed save.

I leave the loop over the two paths in RecordFile separate from the one in ReadRecord. They look alike, but a save stops at the first problem by throwing, whereas a load logs a problem for each path and records whether the current one is affected. Merging them would need a callback or a list of results, which is more machinery than the few lines it would save.

The tests should pin down results rather than structure. The useful cases are a damaged current file with a good backup, both files damaged, a folder in place of the current file, and a save before Initialize, each checked against the complete log text. A further case should feed damaged bytes to DecodeRecordBytes and confirm that it throws and that the live record keeps its earlier value. Some of these cases probably exist already, and they should pass without being altered, because every text is assembled to the same characters as before.

@@ -26,16 +26,17 @@
 
 // The five currencies in the order a new game adds them (the currency file keeps it).
 constexpr int32_t kNewGameCurrencies[] = {10, 20, 40, 30, 50};  // Bit, Byte, Cache, RAM, Script
-// Every failed save ends with this, so the player learns that the change is not on disk.
-constexpr std::string_view kKeptInMemory =
-    "; the change is kept in memory only and is lost when the game closes";
+// Every message about progress that cannot reach the disk says this of it, so the player
+// learns what closing the game would cost.
+constexpr std::string_view kKeptInMemory = "is kept in memory only and is lost when the game closes";
 
 std::size_t Slot(SaveRecordId id) { return static_cast<std::size_t>(id); }
 
-// A save record decoded and checked: trailing bytes (the writer never leaves any) and values
-// no save of ours could hold fail like bytes that do not decode.
+// Decodes and checks a save record, then moves it into target. Trailing bytes (the writer
+// never leaves any) and values no save of ours could hold fail like bytes that do not decode;
+// a record that fails leaves target as it was.
 template <typename T>
-T DecodeSaveRecord(std::span<const std::uint8_t> bytes) {
+void DecodeSaveRecord(std::span<const std::uint8_t> bytes, T& target) {
   const DecodedMessage message(bytes);
   if (message.ConsumedBytes() != bytes.size()) {
     throw SaveDataError(
@@ -46,16 +47,17 @@
   if (std::string problem = CheckSaveRecord(value); !problem.empty()) {
     throw SaveDataError("damaged record: " + problem);
   }
-  return value;
-}
-
-// What is wrong with a path the save layer must read or replace: empty when it is absent
-// or a regular file.
+  target = std::move(value);
+}
+
+// What is wrong with a path the save layer must read or replace, as a sentence that starts
+// with the path: empty when it is absent or a regular file.
 std::string PathProblem(const fs::path& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (ec || !fs::exists(status) || fs::is_regular_file(status)) return {};
-  return fs::is_directory(status) ? "is a folder, not a save file" : "is a special file, not a save file";
+  return fmt::format("{} is a {}, not a save file", path.string(),
+                     fs::is_directory(status) ? "folder" : "special file");
 }
 
 }  // namespace
@@ -137,19 +139,18 @@
     if (ec) {
       // Every save will then report its own failure; the game goes on in memory.
       Log::Error(fmt::format(
-          "Failed to create save directory: {}: {}. Progress is kept in memory only and is lost when the "
-          "game "
-          "closes; make sure the data folder can be written and has free space, then start the game again",
-          folder.string(), ec.message()));
+          "Failed to create save directory: {}: {}. Progress {}; make sure the data folder can be written "
+          "and has free space, then start the game again",
+          folder.string(), ec.message(), kKeptInMemory));
       return;
     }
     Log::Info(fmt::format("Save directory created: {}", folder.string()));
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     Log::Error(fmt::format(
-        "Save folder {} cannot be written: {}. Progress is kept in memory only and is lost when the game "
-        "closes; give the folder write permission, then start the game again",
-        folder.string(), std::strerror(errno)));
+        "Save folder {} cannot be written: {}. Progress {}; give the folder write permission, then start "
+        "the game again",
+        folder.string(), std::strerror(errno), kKeptInMemory));
   }
 }
 
@@ -217,10 +218,7 @@
 }
 
 void SaveDataManager::DecodeRecordBytes(SaveRecordId id, std::span<const std::uint8_t> bytes) {
-  VisitMember(*saveGroup, id, [&](auto& member) {
-    using T = std::remove_reference_t<decltype(member)>;
-    member = DecodeSaveRecord<T>(bytes);
-  });
+  VisitMember(*saveGroup, id, [&](auto& member) { DecodeSaveRecord(bytes, member); });
   RepairLoaded(id);
 }
 
@@ -243,7 +241,7 @@
   if (!problem.empty()) throw SaveDataError("the record is inconsistent: " + problem);
   // Never replace something that is not a save file (a folder, a device) in its place.
   for (const fs::path& path : {SaveFile(id), BackupFile(id)}) {
-    if (std::string what = PathProblem(path); !what.empty()) throw SaveDataError(path.string() + " " + what);
+    if (std::string what = PathProblem(path); !what.empty()) throw SaveDataError(what);
   }
   return cipher_.Encrypt(EncodeRecordBytes(id));
 }
@@ -256,9 +254,7 @@
     if (id == SaveRecordId::Module) RebuildEquippedModule();
     if (!initialized_) {
       // Before Initialize the records hold construction defaults, not the player's progress.
-      Log::Error(fmt::format("Failed to save {} data: SaveDataManager is not initialized{}", info.errorLabel,
-                             kKeptInMemory));
-      return;
+      throw SaveDataError("SaveDataManager is not initialized");
     }
     if (commitDepth_ > 0) {
       commitPending_[Slot(id)] = true;  // written when the commit closes
@@ -272,7 +268,8 @@
     currentTrusted_[Slot(id)] = true;
     Log::Info(fmt::format("{} data saved successfully{}", info.label, successSuffix));
   } catch (const std::exception& e) {
-    Log::Error(fmt::format("Failed to save {} data: {}{}", info.errorLabel, e.what(), kKeptInMemory));
+    Log::Error(fmt::format("Failed to save {} data: {}; the change {}", info.errorLabel, e.what(),
+                           kKeptInMemory));
   }
 }
 
@@ -284,39 +281,43 @@
   const SaveFilePair pair(SaveFile(id), BackupFile(id));
   const bool quiet = id == SaveRecordId::Module;  // the module load logs only its failures
   currentTrusted_[Slot(id)] = false;
+  const auto logFailure = [&](std::string_view reason) {
+    Log::Error(fmt::format("Failed to load {} data: {}", info.errorLabel, reason));
+  };
+  // One attempt at one of the two files: true when target now holds its record; a failure is
+  // logged and leaves target alone.
+  const auto loadFrom = [&](const fs::path& path) {
+    try {
+      DecodeSaveRecord(ReadRecordFile(path), target);
+      return true;
+    } catch (const std::exception& e) {
+      logFailure(e.what());
+      return false;
+    }
+  };
   bool currentFailed = false;
   // Something other than a file where the record lives would make every save of it fail:
   // say so once, with what the player can do.
   for (const fs::path& path : {pair.current(), pair.backup()}) {
     if (std::string what = PathProblem(path); !what.empty()) {
-      Log::Error(
-          fmt::format("Failed to load {} data: {} {}. Move or delete it so this record can be saved again; "
-                      "until then its "
-                      "progress is kept in memory only and is lost when the game closes",
-                      info.errorLabel, path.string(), what));
+      logFailure(fmt::format(
+          "{}. Move or delete it so this record can be saved again; until then its progress {}", what,
+          kKeptInMemory));
       currentFailed = currentFailed || path == pair.current();
     }
   }
   if (pair.CurrentExists()) {
-    try {
-      target = DecodeSaveRecord<T>(ReadRecordFile(pair.current()));
+    if (loadFrom(pair.current())) {
       currentTrusted_[Slot(id)] = true;
       if (!quiet) Log::Info(fmt::format("{} data loaded successfully from main file", info.label));
       return LoadOutcome::Main;
-    } catch (const std::exception& e) {
-      Log::Error(fmt::format("Failed to load {} data: {}", info.errorLabel, e.what()));
-      currentFailed = true;
-    }
+    }
+    currentFailed = true;
   }
   if (pair.BackupExists()) {
-    try {
-      target = DecodeSaveRecord<T>(ReadRecordFile(pair.backup()));
-      if (!quiet) Log::Warning(fmt::format("{} data loaded from backup file", info.label));
-      return LoadOutcome::Backup;
-    } catch (const std::exception& e) {
-      Log::Error(fmt::format("Failed to load {} data: {}", info.errorLabel, e.what()));
-      return LoadOutcome::Failed;
-    }
+    if (!loadFrom(pair.backup())) return LoadOutcome::Failed;
+    if (!quiet) Log::Warning(fmt::format("{} data loaded from backup file", info.label));
+    return LoadOutcome::Backup;
   }
   return currentFailed ? LoadOutcome::Failed : LoadOutcome::Missing;
 }
@@ -325,10 +326,7 @@
   SaveGroup scratch;
   try {
     const std::vector<std::uint8_t> plain = ReadRecordFile(SaveFile(id));
-    VisitMember(scratch, id, [&](auto& member) {
-      using T = std::remove_reference_t<decltype(member)>;
-      member = DecodeSaveRecord<T>(plain);
-    });
+    VisitMember(scratch, id, [&](auto& member) { DecodeSaveRecord(plain, member); });
     return true;
   } catch (const std::exception&) {
     return false;
